Temporary resource names can end up standing for the wrong object. A value from another document is taken for a waiting one when only the object numbers agree, both when adding and when looking up. Page functions treat a dictionary from another document as the page's own, and give one without an object number as a reference to object 0. Names should follow the object and its document. A flush that fails on an import should leave mapped just what is not yet listed, and an object waiting in several categories should be imported once per flush.

The temporary map records three things about each waiting resource that matter here: the value, the category and the document that owns the value. The flush uses the owner, because it decides from `e->doc == doc` whether a value can be listed directly or has to be copied in. The matching in `dpResDictAddTmpRes` and `dpResDictFindTmpRes` does not use it. Both compare only `dpObjEqual(&e->value, value)` and the category text, so two references with the same object number pass as the same resource whichever documents they come from.

Take a dictionary without a counter and an empty Font category. Object 5 of document A is added first and gets Font0. Then object 5 of document B is added to the same category. Under the present lines the loop finds the first entry, since both values are references to id 5, and returns Font0. B's font is never recorded, and text written for it is drawn with A's font. With the owner in the comparison, the second call finds no match, goes on to the fresh name and gets Font1.

The look-up has the same fault in the other direction. If a foreign object 5 is waiting and someone asks for the page's own object 5, `dpResDictFindTmpRes` answers with the foreign name. That function has no owner parameter, and I cannot add one without changing its declaration. Its callers, as far as I know them, ask about a reference in the page they are working on, so I read the value as belonging to the dictionary's own document. A waiting foreign reference is then no longer found through this function, which is right, because the bare number does not identify it.

Names, booleans, integers and reals are the exception. The flush already lists them as they are, whatever their owner, because they hold no link to a document. An equal name value from two documents should therefore keep sharing one temporary name. I move that type test into a helper, so that matching and importing cannot disagree about which types are free of a document.

The flush has a second weakness. When storing an entry fails, the map is made to start at that entry, and the comment there says that what is not flushed stays mapped. The import branch, however, has three early returns, for a missing source object, a failed copy and a failed `dpDocAddObj`, and each leaves the function before that code. Suppose the map holds E2, then E1, both foreign, and E1 refers to an object that does not exist. The present lines import and list E2, then return from E1 with the map still starting at E2. The next flush copies E2 into the document again and lists the second copy under the same name, so the first copy stays behind unused.

I move the import into a function that returns an error code, so the loop has one failure path. In the same example E2 is listed, E1 fails, and the map starts at E1 afterwards. I considered importing everything first and listing only when all imports have succeeded. That would change what a caller finds after a failure, because entries ahead of the broken one are listed today. One pass with one exit keeps that behaviour.

Once an import succeeds, I write the result back into the entry: its document becomes the target and its value becomes the new reference. This makes a retry cheap and correct. If the copy succeeds and the store into the category fails, the entry stays mapped, but the next flush sees a value of its own document and only has to store it. If two resource dictionaries ever share the same entry records, the second flush would also reuse the imported object instead of making another.

Writing back also allows one foreign object to be imported once when it waits under several categories. The present loop copies it for every entry. After the first import I go through the later entries and hand the new reference to those with the same former owner and the same reference. I limit this to references. Two direct dictionaries that merely compare equal are not necessarily meant to be one object, and turning them into one shared indirect object could let a later change to one affect the other.

There is a small cost to writing back. After a failed flush, an entry that was already imported no longer matches its former owner and number, so adding that foreign value again gives it a second name and later a second copy. The result is redundant but correct. Avoiding it would need another field in `TmpResEntry`, which is declared in the header, and I do not think the case justifies that.

The page functions have to supply the right owner, or the stricter matching helps them little. `dpPageAddResourceForObj` always passes `page->doc` together with a reference made from `dpDictGetId(dict)`. For a dictionary of another document, that number is then looked up in the wrong document. I use the dictionary's own `doc`, falling back to the page's document when it has none, so the flush knows that it must import the object.

The same function makes a reference even when the dictionary has no object number. The id is then 0, so the resource would be listed as a reference to object 0, and two different unnumbered dictionaries in one category would match each other and share a name. `dpResValueOfDict` already makes the right choice: a reference when there is a number, otherwise the dictionary itself. Using it here keeps the two ways of listing a dictionary in agreement.

`dpPageLookupResourceName` must mirror this, since a caller probably looks first and adds only when no name is found. It now builds the waiting value with the same helper and searches with the same owner, so an unnumbered dictionary just added can be found again. The search of the listed resources matches a dictionary by its number, which is meaningful only inside the page's document, so I skip it for foreign dictionaries. The consequence is that a foreign dictionary is not recognised by its old number after a flush, and adding it again imports it again. That is preferable to returning the name of an unrelated object.

`dpPageFindTmpResNameForObj` and the look-up by dictionary both need the object's scope, so they share one helper that finds the form's or page's resources and searches the map there. It keeps the present rule that an unknown form scope gives no name. For the version that takes an id, the owner is `page->doc`, so a page's own objects are found as they are now.

A test should add the same reference with two owners and expect two names, then expect an equal name value with two owners to share one. It should look up the number and get only the own document's entry. For the flush, it should list one foreign entry, fail on an older one whose object is missing, and check that the map then holds only the older one and that a second flush adds no further copy of the first. One foreign reference under two categories should give the same object id in both. Finally, two unnumbered dictionaries with different contents should get separate names through the page functions, and each should be found again before the flush.

@@ -1,6 +1,8 @@
 // Resource dictionaries and the temporary resource map. The map and its name
 // counter live in the resource dictionary itself under the private keys
 // tmpResMap and tmpResCounter, as hidden values (they never reach a file).
+// A mapped value belongs to the document its entry names: an object number
+// alone does not tell which object is meant.
 #include "dpd/page/dpresdict.h"
 #include "dpd/syntax/dpentry.h"
 
@@ -39,6 +41,22 @@
     return e && e->value.type == DP_OPERATOR ? reinterpret_cast<TmpResEntry*>(e->value.u.raw) : nullptr;
 }
 
+// These types hold no link to a document, so they mean the same in every one and can be listed as
+// they are even when they come from another.
+bool isPlain(uint8_t type) {
+    return type == DP_NAME || type == DP_BOOL || type == DP_INT || type == DP_REAL;
+}
+
+// The newest entry waiting for this value of the owner in the category, or none. For anything but
+// a plain value the owner must agree as well: object 5 of one document is not object 5 of another.
+TmpResEntry* findPending(DPDict* resources, DPDOC* owner, const DPObj* value, const char* category) {
+    for (TmpResEntry* e = mapHead(resources); e; e = e->next) {
+        if (!dpObjEqual(&e->value, value) || strcmp(e->category, category) != 0) continue;
+        if (e->doc == owner || isPlain(value->type)) return e;
+    }
+    return nullptr;
+}
+
 // No counter yet reads as 0, so the first candidate name in a fresh dictionary ends in 0.
 int32_t counterOf(DPDict* resources) {
     DPDictEntry* e = dpDictRawEntry(resources, kCounterKey);
@@ -119,6 +137,48 @@
     // The slot must be flagged and empty. An object that is simply not loaded yet has no flag and
     // is listed as usual.
     return slot && slot->flag && !slot->value;
+}
+
+// Copies the entry's value from its owner into the document as a new indirect object and sets
+// `ref` to refer to it; 0 or the error code.
+int importValue(DPDOC* doc, const TmpResEntry* e, DPObj* ref) {
+    const DPObj* source = &e->value;
+    // The number means something in the owner's document alone, so the reference is resolved there
+    // before the object is copied into this one.
+    if (source->type == DP_REF) {
+        source = dpDocGetObj(e->doc, source->u.id);
+        if (!source) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
+    }
+    kvnDebug(__FILE__, __LINE__, "Importing /%s during TmpResFlush\n", e->name->text);
+    // The copy starts as a null value, and null afterwards counts as failure.
+    DPObj copy{};
+    dpObjDeepCopy(doc, e->doc, source, &copy, 0);
+    if (copy.type == DP_NULL) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    DPObjId id = 0;
+    if (!dpDocAddObj(doc, &copy, &id)) return kvnErrorOr(KVN_ERR_NO_MEMORY);
+    dpObjSetRef(id, ref);
+    return 0;
+}
+
+// Makes the entry's value one that the document can list, importing it when needed; 0 or the
+// error code. The entry then holds the new reference, so a later flush does not import it again.
+int adoptEntry(DPDOC* doc, TmpResEntry* entry) {
+    if (entry->doc == doc || isPlain(entry->value.type)) return 0;
+    DPObj ref{};
+    if (int rc = importValue(doc, entry, &ref)) return rc;
+    DPDOC* const from = entry->doc;
+    const DPObj former = entry->value;
+    entry->doc = doc;
+    entry->value = ref;
+    // The same object may wait under another category too, and shares the import. Direct values
+    // that are merely equal stay separate objects.
+    if (former.type != DP_REF) return 0;
+    for (TmpResEntry* e = entry->next; e; e = e->next) {
+        if (e->doc != from || !dpObjEqual(&e->value, &former)) continue;
+        e->doc = doc;
+        e->value = ref;
+    }
+    return 0;
 }
 
 // The resources an open form lists (the innermost form first).
@@ -182,6 +242,20 @@
     return found;
 }
 
+// The document a dictionary's number counts in; the page's when the dictionary names none.
+DPDOC* dictOwner(DPPage* page, DPDict* dict) { return dict->doc ? dict->doc : page->doc; }
+
+// The name the temporary map of the object's scope gives the owner's value, or none; none as well
+// while the scope cannot be told.
+DPName* pendingNameForObj(DPPage* page, DPVisObj* obj, DPDOC* owner, const DPObj* value,
+                          const char* category) {
+    bool unknown = false;
+    DPDict* resources = firstFormScope(obj, &unknown);
+    if (unknown) return nullptr;
+    const TmpResEntry* e = findPending(resources ? resources : page->resources, owner, value, category);
+    return e ? e->name : nullptr;
+}
+
 }  // namespace
 
 DPName* dpResDictAddTmpRes(DPDict* resources, DPDOC* owner, const DPObj* value, const char* category,
@@ -194,11 +268,8 @@
     // it was. When the value is already mapped, this record stays unused in the arena.
     auto* entry = static_cast<TmpResEntry*>(kvnChainAllocr(arena, sizeof(TmpResEntry)));
     if (!entry) return nullptr;
-    for (TmpResEntry* e = mapHead(resources); e; e = e->next) {
-        if (!dpObjEqual(&e->value, value) || strcmp(e->category, category) != 0) continue;
-        if (e->name) return e->name;
-        break;
-    }
+    const TmpResEntry* known = findPending(resources, owner, value, category);
+    if (known && known->name) return known->name;
     DPName* name = freshName(resources, category, suffix);
     if (!name) return nullptr;
     entry->doc = owner;
@@ -221,10 +292,11 @@
 // Looks only at resources waiting in the map and creates nothing. After a flush they are found
 // through dpResDictFindName instead.
 DPName* dpResDictFindTmpRes(DPDict* resources, const DPObj* value, const char* category) {
-    if (!value || !category) return nullptr;
-    for (TmpResEntry* e = mapHead(resources); e; e = e->next)
-        if (dpObjEqual(&e->value, value) && strcmp(e->category, category) == 0) return e->name;
-    return nullptr;
+    if (!resources || !value || !category) return nullptr;
+    // The caller names no owner, so the value is read as one of the dictionary's own document. A
+    // waiting object of another document is not found by its number.
+    const TmpResEntry* e = findPending(resources, dpDictGetDoc(resources), value, category);
+    return e ? e->name : nullptr;
 }
 
 int dpResDictTmpResFlush(DPDict* resources) {
@@ -232,32 +304,9 @@
     DPDOC* doc = dpDictGetDoc(resources);
     for (TmpResEntry* e = mapHead(resources); e; e = e->next) {
         if (!e->name) continue;
-        uint8_t type = e->value.type;
-        // These types hold no link to a document, so they can be listed as they are even when they
-        // come from another one. Anything else from another document has to be copied.
-        bool plain = type == DP_NAME || type == DP_BOOL || type == DP_INT || type == DP_REAL;
-        int rc = 0;
-        if (e->doc == doc || plain) {
-            rc = dpResDictPutResource(resources, e->name->text, &e->value, e->category);
-        } else {
-            const DPObj* source = &e->value;
-            // The number means something in the owner's document alone, so the reference is
-            // resolved there before the object is copied into this one.
-            if (source->type == DP_REF) {
-                source = dpDocGetObj(e->doc, source->u.id);
-                if (!source) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
-            }
-            kvnDebug(__FILE__, __LINE__, "Importing /%s during TmpResFlush\n", e->name->text);
-            DPObj copy{};
-            // The copy starts as a null value, and null afterwards counts as failure. The copied
-            // object then becomes a new indirect object, and the resource entry refers to it.
-            dpObjDeepCopy(doc, e->doc, source, &copy, 0);
-            if (copy.type == DP_NULL) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-            DPObjId id = 0;
-            if (!dpDocAddObj(doc, &copy, &id)) return kvnErrorOr(KVN_ERR_NO_MEMORY);
-            DPObj ref;
-            rc = dpResDictPutResource(resources, e->name->text, dpObjSetRef(id, &ref), e->category);
-        }
+        // A failed import and a failed store end the same way below.
+        int rc = adoptEntry(doc, e);
+        if (!rc) rc = dpResDictPutResource(resources, e->name->text, &e->value, e->category);
         if (rc) {
             // What is not flushed yet stays mapped.
             putHidden(resources, kMapKey, reinterpret_cast<uint64_t>(e));
@@ -385,23 +434,26 @@
 
 DPName* dpPageFindTmpResNameForObj(DPPage* page, DPVisObj* obj, DPObjId id, const char* category) {
     if (!page || !id || !category) return nullptr;
-    bool unknown = false;
-    DPDict* resources = firstFormScope(obj, &unknown);
-    if (unknown) return nullptr;
     DPObj ref;
-    return dpResDictFindTmpRes(resources ? resources : page->resources, dpObjSetRef(id, &ref), category);
+    return pendingNameForObj(page, obj, page->doc, dpObjSetRef(id, &ref), category);
 }
 
 DPName* dpPageLookupResourceName(DPPage* page, DPVisObj* obj, DPDict* dict, const char* category) {
-    if (!page || !dict) return nullptr;
-    // Passed as a direct dictionary so that sameObject can match both an equal direct entry and a
-    // reference to its id. The temporary map holds references, so it is searched by id afterwards,
-    // and a dictionary without a number is not found there.
-    DPObj v{};
-    v.type = DP_DICT;
-    v.u.dict = dict;
-    if (DPName* name = dpPageFindResourceNameForObj(page, obj, &v, category)) return name;
-    return dpPageFindTmpResNameForObj(page, obj, dpDictGetId(dict), category);
+    if (!page || !dict || !category) return nullptr;
+    DPDOC* owner = dictOwner(page, dict);
+    // What the categories list belongs to the page's document, so a dictionary of another one is
+    // not looked for there: its number could be that of an unrelated object.
+    if (owner == page->doc) {
+        // Passed as a direct dictionary so that sameObject can match both an equal direct entry
+        // and a reference to its id.
+        DPObj v{};
+        v.type = DP_DICT;
+        v.u.dict = dict;
+        if (DPName* name = dpPageFindResourceNameForObj(page, obj, &v, category)) return name;
+    }
+    // The temporary map holds the value that dpPageAddResourceForObj records.
+    const DPObj waiting = dpResValueOfDict(dict);
+    return pendingNameForObj(page, obj, owner, &waiting, category);
 }
 
 int dpPageAddResourceForObj(DPPage* page, DPVisObj* obj, DPDict* dict, const char* category) {
@@ -412,13 +464,14 @@
     // could put the name where the form does not look.
     if (unknown) return kvnErrorCode();
     if (!resources) resources = page->resources;
-    DPObj ref;
-    dpObjSetRef(dpDictGetId(dict), &ref);
+    // A dictionary without an object number is recorded itself, since no reference can name it.
+    const DPObj value = dpResValueOfDict(dict);
     // The small arena lives as long as the page record, past re-parses.
     KVNChain* arena = page->smallArena ? page->smallArena : page->objectArena;
     // The suffix is the page number plus one, because freshName drops a suffix of 0. The first
     // page thus gives names such as Font1-0. The resource is listed under its name at the flush.
-    if (!dpResDictAddTmpRes(resources, page->doc, &ref, category, arena, page->pageNum + 1))
+    // With its own document as the owner, a dictionary from elsewhere is imported then.
+    if (!dpResDictAddTmpRes(resources, dictOwner(page, dict), &value, category, arena, page->pageNum + 1))
         return kvnErrorOr(KVN_ERR_NO_MEMORY);
     return 0;
 }
